On a dark palette, an option button looks the same whether or not the mouse pointer is over it, so nothing shows that it would react to a click. An enabled option button there should stand out while the pointer is over it, whichever base style is in use. Disabled buttons and the pressed fill should look as they do now.

On a dark palette, DesignedStyle paints the option button itself, with a ring colour between the window and its text. The pen is always built from ring, whatever the pointer does. The only state test next to it is State_Sunken, which picks the fill. So State_MouseOver has no effect on the outline, and moving onto a button gives no feedback until the mouse is pressed.

The natural cue is the text colour, which the selection mark already uses and which contrasts more strongly with the window than ring does. I choose it only for the pen and do not change ring itself, because the pressed fill is ring.darker(200) and a button pressed with the mouse is normally hovered too. Take grey values of 240 for the text and 156 for ring: the outline is 156 today with or without the pointer, and becomes 240 under it. The pressed fill is 78 and stays 78. If ring became the text colour, that fill would rise to 120 and the light mark would stand out less on it.

The painting only helps if the button repaints when the pointer enters and leaves. Qt does that for widgets with Qt::WA_Hover, and whether the attribute is set depends on the base style. Since NewDesignedStyle wraps the style that the program runs with, I set the attribute in polish, for QRadioButton only and after the base style has done its own polishing. Overriding one polish overload hides the others, so a using declaration keeps them available. On a light palette this may cause an extra repaint on enter and leave if the base style does not already ask for one, which is harmless.

A disabled button must not look as if it would react, so the hover test also requires enabled. A test could draw PE_IndicatorRadioButton with a dark palette and compare the outline with and without State_MouseOver, both enabled and disabled. It should also check that the centre of an unselected, pressed button has the same colour in both hover states, and that a polished QRadioButton has Qt::WA_Hover.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -25,9 +26,20 @@
 // On a dark palette Fusion draws an option button as a dark ring on a dark window, and its
 // selection mark in a half-transparent grey: selected and not selected look nearly alike.
 // There the ring takes a colour between the window and its text, and the mark the text's own.
+// Under the pointer the ring of an enabled button takes the text's own colour as well.
 class DesignedStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
+    using QProxyStyle::polish;
+
+    // Not every style asks for a repaint when the pointer enters or leaves an option button;
+    // the ring drawn for a dark palette depends on it.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QRadioButton*>(widget) != nullptr) {
+            widget->setAttribute(Qt::WA_Hover);
+        }
+    }
 
     // Styles take a frame's caption colour from the text role, the one meant for entry
     // fields; the caption stands on the frame's own background, in the foreground set with it.
@@ -115,7 +127,10 @@
         const QRectF circle(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(ring, 1.5));
+        // Only the outline answers to the pointer: the pressed fill stays a shade of the plain
+        // ring, dark enough for the mark to stand out on it.
+        const bool hovered = enabled && (option->state & State_MouseOver) != 0;
+        painter->setPen(QPen(hovered ? text : ring, 1.5));
         painter->setBrush((option->state & State_Sunken) != 0 ? ring.darker(200)
                                                               : palette.color(QPalette::Base));
         painter->drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
